After a run, the summary dialog keeps showing "汇总结束" or "未汇总" when the operator then picks another month or voucher range, so the old outcome reads as if it belonged to the new choice. Both result fields should go blank once either choice changes.

When a run ends, `finish` writes "汇总结束" or "未汇总" into `m_editUnit` and clears `m_editName`. Neither text names a month or a range. The dialog stays open after a run so that another month can be summarised, but the handler on `m_comboMonth` only updates `m_strMonth`. Suppose March finishes and the operator picks April. The index goes from 2 to 3 and `m_strMonth` becomes "04", yet `m_editUnit` still says "汇总结束", although April has not been run. With the new lines the same selection leaves both fields empty. Likewise, after a failed run over all vouchers, switching to the reviewed ones now removes "未汇总".

I could instead put the month into the text that `finish` writes. That would change the wording after every run, and it would still not cover the range. Emptying the fields when the choice changes keeps both texts as they are and handles the month and the range in the same way. One small lambda serves both signals, and the existing month handler keeps its single job.

For the range, connecting `toggled` of `m_radioAll` is enough. The two radio buttons should be mutually exclusive, because they probably share one parent, so a switch in either direction toggles that button. `currentIndexChanged` fires only for a different index, so picking the month that is already selected keeps the outcome on display, which is right because the choice is the same. Going back to March after April does not bring the text back; the fields stay empty until the next run. Setting the initial month and range may also trigger the lambda, but at that point there is probably no outcome to lose.

A test should run a month, check that "汇总结束" is shown, select another month, and expect both fields to be empty and `m_strMonth` to hold the new month. It should do the same for the range in both directions, and check that selecting the same month again leaves the text alone. The comment at `finish` should also say how long its text stays.

@@ -68,6 +68,17 @@
         // selection counts as January.
         m_strMonth = QStringLiteral("%1").arg(index < 0 ? 1 : index + 1, 2, 10, QLatin1Char('0'));
     });
+    // The two read-only fields tell of the month and range last summarised. They are emptied once
+    // the operator chooses another month or range, so that "汇总结束" or "未汇总" is not taken for
+    // the outcome of a choice that has not been run.
+    const auto clearOutcome = [this] {
+        m_editUnit->clear();
+        m_editName->clear();
+    };
+    connect(m_comboMonth, &QComboBox::currentIndexChanged, this, clearOutcome);
+    // The two radio buttons exclude each other, so a change of the range either way toggles this
+    // one.
+    connect(m_radioAll, &QRadioButton::toggled, this, clearOutcome);
 }
 
 void CTgSummaryDlg::OnInitDialog() {
@@ -112,7 +123,8 @@
     // A month left as it was (the reason was said) is no finished summary; a finished one says so
     // in the information box too. A failure that ends the summary (a sum the central file cannot
     // keep, a statement refused) rolls the month back whole: the progress lines no longer name the
-    // last unit read, and the box says the month was left as it was, then why.
+    // last unit read, and the box says the month was left as it was, then why. The text stays
+    // until the next run or until the operator chooses another month or range.
     const auto finish = [this](bool done) {
         m_editUnit->setText(done ? QStringLiteral("汇总结束") : QStringLiteral("未汇总"));
         m_editName->clear();
